The parser reads the firmware version from a single data record: one that starts exactly at 0x8000 under upper address 0x0800. HEX files may use shorter records or different alignment. The version is then cut to whatever that one record holds, or missed entirely when a record starts before 0x8000 and runs across it. The version check and the update question both depend on this text. Please gather the version's 11 bytes from the consecutive data records that cover them in file order, and have LoadAddressLatched() also report true when the covering record starts earlier. Files whose version fits in one record at 0x8000 must give the same version as today.

In the data-record case, the parser appends the bytes to the image and then decides whether the record carries the version. The condition is m_upper == 0x0800 together with address == 0x8000. When it holds, m_latched becomes true and m_version is assigned at most the first 11 bytes of that one record. The version's position is therefore tied to the start of a record, although record boundaries in Intel HEX are the choice of the tool that writes the file.

Two layouts go wrong. If the record at 0x8000 is shorter than 11 bytes, the rest of the version sits in the next record, whose address is not 0x8000, so it is ignored. If a record starts below 0x8000 and runs past it, the version bytes are in its middle and no capture happens. ConfirmFirmwareVersion requires the version to begin with a fixed text and ConfirmText puts the version in its question, so both work from a truncated or empty string.

Take the version text ABCDEFGH.05 under upper address 0x0800, written as 8 bytes at 0x8000 and 8 more at 0x8008. Today the first record sets m_version to ABCDEFGH and the second fails the address test, so .05 is lost. Under the new rule the first record still gives ABCDEFGH. The second covers 0x8008 up to the end of the field at 0x800B, so its first three bytes are appended and the result is ABCDEFGH.05.

For the other layout, take 16 bytes at 0x7FF8 followed by 16 bytes at 0x8008. Today neither record starts at 0x8000, so m_version stays empty and m_latched is not set by them. With the change, bytes 8 to 15 of the first record fall in the field and start the text, and m_latched becomes true. The second record then supplies the remaining three bytes. LoadAddressLatched() consequently reports true for a layout where it reported false before, which is right, because the version address has been reached.

I considered reading the version back out of the image once every record is in, but that does not work well here. The image has no addresses attached, and the parser's interface says that mode 1 also puts each record's address bytes into it, so an offset into the image is not a reliable position. Computing the overlap between each record and the field, while the address is at hand, needs no new state: the length of m_version already says how far the text has got. A small helper beside HexByte can do this without touching the class declaration.

Continuation needs a strict rule. A record that covers 0x8000 clears the text and starts it again, which matches the present assign for a record beginning there. A record that begins further inside the field is taken only if its offset equals the current version length. This way a missing record cannot close up the text and produce a plausible but wrong version, and a later record that begins further inside the field cannot alter text already gathered. Since the overlap ends at 0x800B, the text still never exceeds 11 characters.

One edge case deserves care. A data record with a count of 0 at 0x8000 satisfies the present condition, so it sets m_latched and empties m_version. A plain empty-overlap test would skip it, so I let a record addressed exactly at 0x8000 through even without data. A record that ends just below 0x8000, such as 16 bytes at 0x7FF0, also has an empty overlap, but it must be ignored and not clear anything.

The description at the top of the source says the version comes from one particular data record, which stops being true, and file order now matters for the gathered bytes as well, so that text has to follow. The helper uses std::max alongside std::min, so I include the algorithm header directly. Tests should pin down the two split layouts above, a gap between records leaving the version short, a single 16-byte record at 0x8000 giving exactly 11 characters, and the zero-count record at that address.

@@ -1,13 +1,16 @@
 /*
  * Decodes Intel HEX text records one at a time into a growing byte image. Across calls it
  * remembers the upper address from extended-address records, the four load-address bytes and a
- * version text taken from one particular data record. Records must be fed in file order to the
- * same parser object, because the version capture in a data record depends on the upper address
- * set by an earlier type-4 record. After the last record, ConfirmFirmwareVersion checks the
+ * version text gathered from the data records that cover its place. Records must be fed in file
+ * order to the same parser object, because the version capture in a data record depends on the
+ * upper address set by an earlier type-4 record and on the version bytes gathered before it.
+ * After the last record, ConfirmFirmwareVersion checks the
  * gathered address and version, and ConfirmText builds the confirmation question from that
  * version.
  */
 #include "link/HexRecord.h"
+
+#include <algorithm>
 
 #include "res/Strings.h"
 
@@ -41,6 +44,30 @@
     return true;
 }
 
+// The version field: 11 bytes from this record address, under the upper address 0x0800.
+constexpr int kVersionAddress = 0x8000;
+constexpr int kVersionLength = 11;
+
+// Adds the bytes of a data record that lie in the version field to version and returns whether the
+// record took part. A record that covers the first byte of the field starts the text afresh; one
+// that begins further in is taken only when it carries on exactly where the text so far ends.
+bool AddVersionBytes(int address, const std::vector<std::uint8_t> &data, std::string &version)
+{
+    // Example: 16 bytes at 0x7FF8 give begin 0x8000 and end 0x8008, so data bytes 8 to 15 are used.
+    const int begin = std::max(address, kVersionAddress);
+    const int end = std::min(address + static_cast<int>(data.size()), kVersionAddress + kVersionLength);
+    // A record placed right at the field takes part even when it holds no data.
+    if (begin >= end && address != kVersionAddress)
+        return false;
+    const int offset = begin - kVersionAddress;
+    if (offset == 0)
+        version.clear();
+    else if (static_cast<std::size_t>(offset) != version.size())
+        return false;
+    version.append(data.begin() + (begin - address), data.begin() + (end - address));
+    return true;
+}
+
 }  // namespace
 
 bool CHexRecordParser::ParseHexRecord(const std::string &record, int mode, std::vector<std::uint8_t> &image)
@@ -70,13 +97,10 @@
     switch (type) {
     case 0:
         image.insert(image.end(), data.begin(), data.end());
-        // The version is captured only when the last extended-address record set the upper address
-        // to 0x0800 and this data record's address is 0x8000; at most its first 11 data bytes are
-        // kept.
-        if (m_upper == 0x0800 && address == 0x8000) {
+        // The version is captured only while the last extended-address record has set the upper
+        // address to 0x0800; it may be spread over several consecutive data records.
+        if (m_upper == 0x0800 && AddVersionBytes(address, data, m_version))
             m_latched = true;
-            m_version.assign(data.begin(), data.begin() + std::min<std::size_t>(11, data.size()));
-        }
         break;
     case 4:
         // This is checked before m_upper or m_loadAddress changes, so a short extended-address
